Events sent with `Shell::emit` go to every window's page straight away, even when that page is still loading and its script has not added its listeners. Such an event is silently lost, for example one sent just after a window is created, or while a page is reloading after its web process ended.

Events emitted while a page loads should reach that page once the load finishes, in the order they were emitted and ahead of the main-page-loaded hook. Pages that have loaded should still receive events at once. Held events must not pile up without limit.

`Shell::emit` builds an `Event` with the type and a copy of the payload, and passes it to `g_main_context_invoke`. The callback then walks `windows` and calls `dispatch_page_event` for each view. Nothing in that loop asks what state the page is in. A `WindowRecord` holds only the window and the view, so the shell has no place where that state could be known.

That matters because a DOM event is not stored anywhere. `dispatch_page_event` runs a script that dispatches a `CustomEvent` on the page's window, and if no listener is registered at that moment, the event is gone. While a load is in progress, the script may run in the empty initial document, in the document about to be replaced, or in the new one before its own script has run. In each of these cases the program believes it told the page something, and the page never hears it.

The gap is easy to reach. `create_window` starts the load with `webkit_web_view_load_uri` and returns without waiting for it. The program opens its settings window at run time through this function, so an event emitted shortly afterwards meets a page that has barely started. The other case is a web process that ends: `reload_when_web_process_ends` loads the page again, and events emitted before that load finishes meet the same fate.

The remedy is to know, for each view, whether its page is loading, and to hold that view's events while it is. I put this in a small class, `PageChannel`, owned by the `WindowRecord`. It has the view, a `loading_` flag and a queue, and it connects its own signal handlers. `emit` then only has to offer the event to each window's channel, and the decision to dispatch or wait is made in one place.

I consider two simpler routes and reject both. One queue for the whole shell would make a loaded main window wait for a settings window that is still starting, although its page could take the event immediately. Remembering the last event of each name and replaying it to new pages would suit state, but it would drop intermediate events and repeat old ones to a page that never asked for them. Holding per view keeps the meaning of `emit` and only changes when a loading page hears the event.

`loading_` starts as true, because a channel is made for a view whose first load has not begun. `WEBKIT_LOAD_STARTED` sets it again for a later load, and `WEBKIT_LOAD_FINISHED` clears it and releases the queue. I wait for the finished event rather than `WEBKIT_LOAD_COMMITTED`, because a committed document has not necessarily run its script. The cost is that a page whose listeners are ready slightly before the finish hears an event a little later than it does today. Since everything emitted during the load is held in order, the newest event still arrives last.

The end of the web process needs its own handler. Between the termination and the start of the replacement load, `loading_` would otherwise still be false, and an event would be sent to a page that no longer exists. Handling `web-process-terminated` closes that interval. Events already waiting at that point stay in the queue, so a process that ends in the middle of a load does not discard them. Events that were dispatched before the process ended are not repeated, because the channel no longer holds them.

The channel has to exist before the load begins, while the record is currently stored at the very end of `create_window`. I therefore store the record inside `make_view`, after the view is in its container and before `webkit_web_view_load_uri`. The lookup of the main window comes earlier, and inserting into a `std::map` leaves its iterators valid, so choosing the related view works as before. The assignment at the end becomes redundant and goes away.

The view's signals receive a bare pointer to the channel, so its address must not change. Holding it through a `std::unique_ptr` guarantees that even when the record itself is moved into the map, and deleting the copy operations prevents an accidental second channel with the same role. This is the lifetime rule that the file's opening comment already states for `Impl`, so I extend that comment instead of inventing another convention.

The queue needs a bound, because a page might keep ending its process or never finish loading, while other parts of the program go on emitting. I cap it at 1000 events per view and discard the oldest when a new one arrives, since the newest events describe the present best. Each waiting event is a `std::shared_ptr<const PageEvent>`, so several loading windows share one copy of the payload instead of each storing its own. The cap is far above what an ordinary load should collect.

Take the bridge name `app` and a call `emit("sync", {"on": true})` made right after `create_window` for the settings window, with the main page already loaded. Under the present lines both views are given `app:sync` in the same pass, and the settings page, which has no listener yet, misses it. Under the new lines the main page still gets it in that pass, while the settings channel queues it. When the settings view reports `WEBKIT_LOAD_FINISHED`, the event is dispatched there with the same type and payload.

For the cap, suppose 1001 events numbered 0 to 1000 are emitted while one page is loading. Today each one is dispatched into the unfinished page. With the queue, event 0 is discarded when event 1000 arrives, and the page receives 1 to 1000 in order once the load finishes. A page that has finished loading never queues, so the limit has no effect on it.

Order matters against the main window's hook as well. `build` connects `on_main_load_changed` after `create_window` has returned, so the channel's handler is connected first, and GObject runs handlers in connection order. Held events are therefore dispatched before the hook runs, and an event emitted from the hook goes directly to the page after them. I note this beside the connection, because moving it would silently change the result. A load that WebKit reports as finished after a failure releases the queue too, which keeps events from waiting for a load that may never come.

A test should open a second window, emit two events immediately, and check that its page receives both once and in order, while the loaded main page receives them without waiting. Another should end the web process, emit before the reload has finished, and expect the reloaded page to hear the event. A third should exceed the limit and check that only the oldest events are missing. Finally, reloading a page that has already received its events should not deliver them a second time.

@@ -2,15 +2,20 @@
  * Creates GTK windows with web views and a tray icon, runs the event loop, and carries work from
  * other threads into it. Shell::build fills one heap-allocated Impl in order: GTK, web context and
  * settings, main window, tray icon, start-up hook. Views and callbacks keep bare pointers to it or
- * its members, so it must stay at one address and outlive them. The map of windows has no lock and
- * belongs to the event-loop thread.
+ * its members, so it must stay at one address and outlive them. The same holds for the PageChannel
+ * of each window, which keeps events back while the window's page is loading. The map of windows and
+ * the channels have no lock and belong to the event-loop thread.
  */
 #include "shell/shell.hpp"
 
 #include <gtk/gtk.h>
 
+#include <deque>
 #include <future>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/gobject_ptr.hpp"
 #include "shell/navigation.hpp"
@@ -21,9 +26,49 @@
 
 namespace shell {
 
+struct PageEvent {
+    std::string type;
+    nlohmann::json payload;
+};
+
+// The windows whose pages have to wait for an event share this one copy of it.
+using SharedPageEvent = std::shared_ptr<const PageEvent>;
+
+// Carries events to the page of one view, in the order they were sent. A page has no listeners
+// until its script has run, and an event without a listener is lost, so events sent while the page
+// is loading wait here until WebKit reports the load as finished.
+class PageChannel {
+  public:
+    // Has to be made before the view's first load starts, or it could miss the end of that load.
+    // The view's signals keep a bare pointer to the channel, so it can be neither copied nor moved.
+    explicit PageChannel(WebKitWebView* view);
+    PageChannel(const PageChannel&) = delete;
+    PageChannel& operator=(const PageChannel&) = delete;
+
+    // Dispatches the event at once when the page has loaded, and keeps it for later otherwise.
+    void send(const SharedPageEvent& event);
+
+  private:
+    // Bounds the memory taken for a page that never finishes loading.
+    static constexpr std::size_t kMaxWaiting = 1000;
+
+    static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data);
+    static void on_web_process_terminated(WebKitWebView* view,
+                                          WebKitWebProcessTerminationReason reason, gpointer data);
+
+    void dispatch(const PageEvent& event);
+    void release_waiting();
+
+    WebKitWebView* view_;
+    // True from the start of a load, or from the end of the web process, until a load finishes.
+    bool loading_ = true;
+    std::deque<SharedPageEvent> waiting_;  // oldest first; empty unless loading_
+};
+
 struct WindowRecord {
     GtkWidget* window = nullptr;  // owned by GTK's toplevel list; never destroyed while we run
     WebKitWebView* view = nullptr;
+    std::unique_ptr<PageChannel> channel;  // on the heap, so moving the record leaves it in place
 };
 
 struct Shell::Impl {
@@ -41,6 +86,8 @@
 
     std::optional<std::string> create_window(const WindowSettings& settings);
     WebKitWebView* create_view(WebKitWebView* related);
+    // Sends the event to every window's page; on the event-loop thread.
+    void broadcast(const SharedPageEvent& event);
 };
 
 namespace {
@@ -109,6 +156,52 @@
 }
 
 }  // namespace
+
+PageChannel::PageChannel(WebKitWebView* view) : view_(view) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+}
+
+void PageChannel::send(const SharedPageEvent& event) {
+    if (!loading_) {
+        dispatch(*event);
+        return;
+    }
+    // The oldest event gives way, since the newest ones describe the present best.
+    if (waiting_.size() == kMaxWaiting)
+        waiting_.pop_front();
+    waiting_.push_back(event);
+}
+
+// A commit is too early to release the events: the new document is there, but its script may not
+// have run. A failed load is reported as finished too, so events do not wait for a load that may
+// never come.
+void PageChannel::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* channel = static_cast<PageChannel*>(data);
+    if (event == WEBKIT_LOAD_STARTED)
+        channel->loading_ = true;
+    else if (event == WEBKIT_LOAD_FINISHED)
+        channel->release_waiting();
+}
+
+// The page is gone at once, but the load that replaces it reports its start only later. Events that
+// were already waiting are kept for the new page.
+void PageChannel::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                            gpointer data) {
+    static_cast<PageChannel*>(data)->loading_ = true;
+}
+
+void PageChannel::dispatch(const PageEvent& event) {
+    dispatch_page_event(view_, event.type, event.payload);
+}
+
+void PageChannel::release_waiting() {
+    loading_ = false;
+    std::deque<SharedPageEvent> released;
+    released.swap(waiting_);
+    for (const auto& event : released)
+        dispatch(*event);
+}
 
 // A view made with a related view shares that view's web process, and takes its context and
 // whether automation controls it from that view.
@@ -152,6 +245,9 @@
     const auto make_view = [&] {
         view = create_view(main == windows.end() ? nullptr : main->second.view);
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+        // Recorded before the load starts, so the channel follows the load from its beginning and
+        // an event sent from now on waits for the page.
+        windows[settings.label] = {window, view, std::make_unique<PageChannel>(view)};
         webkit_web_view_load_uri(view, uri.c_str());
     };
     if (main == windows.end())
@@ -164,8 +260,14 @@
         gtk_widget_show_all(window);
     else
         gtk_widget_show(GTK_WIDGET(view));  // the window itself stays hidden until shown
-    windows[settings.label] = {window, view};
     return std::nullopt;
+}
+
+// Each window decides for itself whether the event has to wait, so a window that is still loading
+// does not hold up the others.
+void Shell::Impl::broadcast(const SharedPageEvent& event) {
+    for (auto& [label, record] : windows)
+        record.channel->send(event);
 }
 
 std::unique_ptr<Shell> Shell::build(AppDescription description, Hooks hooks, std::string& error) {
@@ -202,6 +304,8 @@
         error = *failure;
         return nullptr;
     }
+    // Handlers run in the order they were connected. The window's channel connected its own in
+    // create_window, so events that waited for the page are dispatched before the hook runs.
     g_signal_connect(impl->windows[app.main_window.label].view, "load-changed",
                      G_CALLBACK(on_main_load_changed), raw);
     // `error` must be empty when build is called: text already in it would be taken here for a
@@ -262,24 +366,24 @@
 }
 
 void Shell::emit(const std::string& name, const nlohmann::json& payload) {
-    struct Event {
+    struct Delivery {
         Impl* impl;
-        std::string type;
-        nlohmann::json payload;
+        SharedPageEvent event;
     };
-    // The callback may run after emit has returned, so the event owns copies of the type and
-    // payload. Impl is only pointed to and must outlive queued events. Bridge name `app` and name
-    // `sync` give the type `app:sync`.
-    auto* event = new Event{impl_.get(), impl_->description.bridge_name + ":" + name, payload};
+    // The callback may run after emit has returned, and a loading page takes the event later still,
+    // so the event owns copies of the type and payload. Impl is only pointed to and must outlive
+    // queued deliveries. Bridge name `app` and name `sync` give the type `app:sync`.
+    auto event = std::make_shared<const PageEvent>(
+        PageEvent{impl_->description.bridge_name + ":" + name, payload});
+    auto* delivery = new Delivery{impl_.get(), std::move(event)};
     g_main_context_invoke(
         g_main_context_default(),
         [](gpointer data) -> gboolean {
-            std::unique_ptr<Event> event(static_cast<Event*>(data));
-            for (auto& [label, window] : event->impl->windows)
-                dispatch_page_event(window.view, event->type, event->payload);
+            std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
+            delivery->impl->broadcast(delivery->event);
             return G_SOURCE_REMOVE;
         },
-        event);
+        delivery);
 }
 
 Tray& Shell::tray() {
